PreviewSchedule::Tick works out in one body whether the show is over, which track is due and what to remember about it, and it moves the track index from inside the search loop. Start and Stop each spell out the same reset of the pause flag and the track index, and the bare values -1, 1000 and 500 carry meaning that is not named. Separate the rules from the state they change, so that each can be read and checked on its own. Nothing a caller sees may change: the same ticks must start the same tracks and finish at the same moment.

Tick is where the preview's music is decided, and its body currently does several jobs at once. It returns early when the schedule is stopped or paused, gets the judged time, tests for the end of the show, searches the tracks, records the chosen index in lastStartedTrack_ and fills in the PreviewActions. The search and the recording are interleaved: the loop assigns lastStartedTrack_ and act.StartTrack and then breaks. To understand which track is chosen, I have to read the loop while keeping in mind that the bound it compares against is also the member it writes.

The loop is correct, because the break follows the assignment immediately, so the changed lastStartedTrack_ is never compared again in the same tick. That correctness depends on the order of three statements, though. If someone later touches the loop and lets it continue after a match, the index would move on within one tick and an earlier track would be skipped silently. I want the choice of track to be a computation that cannot write anything, with a single assignment after it.

So I put two functions in an unnamed namespace. IsOver takes the time line and the judged time, and is true when there are no slides or when t has reached LengthMs. TrackToStart takes the tracks, the judged time and the index started last, and returns the index of the track to start or kNoTrack. Both take all they need as parameters and touch no member, so they do not have to be declared on the class, and the public interface stays as it is.

TrackToStart uses std::find_if with the condition the loop has now: StartMs <= t, t <= EndMs, and an index above the last one started. Both ends stay inclusive. I considered a binary search on the start times but decided against it. The end times matter as well, a short track can end before the one ahead of it does, and a show probably has few enough tracks that a linear search per tick costs nothing worth saving. Keeping the first match in list order is also the simplest way to be sure that the choice does not change.

Take an exact time line with one slide of 20000 ms, track 0 from 0 to 4000 and track 1 from 2500 to 8500. At the first tick, t is 0 and lastStartedTrack_ is -1. The present loop picks track 0 and sets the index to 0; TrackToStart returns 0 and Tick stores it. At 3000 ms both tracks hold the moment, but track 0 is not above the last index, so both versions start track 1. At 3100 ms neither version finds anything, StartTrack stays -1 and the index stays 1. At 20000 ms both set Finished and start no track.

The result of a search that finds nothing needs care. Today act.StartTrack keeps its default of -1 because the loop never assigns it. In the new code Tick always assigns the return value, so kNoTrack must equal that default, and it does. Tick then writes lastStartedTrack_ only when the result differs from kNoTrack. Without that check, a quiet tick would reset the index to -1, and the next tick would start the track that is already playing.

The comment above the loop says that in a cross-fade the first unstarted track is the incoming one. That holds once the outgoing track has been started; if no tick has started it yet, the search finds the outgoing one first and a later tick takes the incoming one. I keep this behaviour, since the order of starts is something the preview may depend on, but the comment on TrackToStart states the condition. The other half of the comment, that a track passed without being started is skipped for good, stays true as long as the show's time moves forward.

Start and Stop share a state: no track started and not paused. Start now calls Stop first and then sets the new time line, the two times and running_. The final values are the same as today: running_ true, paused_ false, startMs_ and pausedAtMs_ at nowMs, and the index at -1. The timeline argument is passed by value, so resetting the schedule first cannot disturb it. If a further piece of per-show state is ever needed, there is one place to clear it.

The milliseconds of a second appear as 1000 in RoundedSecond and again in JudgedMs, where the rounded second is turned back into milliseconds, and 500 is half of the same number. I name it kSecondMs and write the half as kSecondMs / 2, which is exactly 500. Ties still go to the even second: 2500 gives a quotient of 2 and a remainder of 500, so the result is 2, while 3500 gives a quotient of 3 and becomes 4.

The preview controller drives this class through Start, Pause, Resume and Tick, and none of those signatures or results move. The tests should therefore pass as they stand. The points most worth pinning are the ones this restructuring could break: a quiet tick after a start must leave LastStartedTrack alone, a tick at exactly LengthMs must report only Finished, and a Start on a paused schedule must run from 0 with its first track started again.

@@ -7,12 +7,37 @@
 
 namespace render {
 
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int32_t kNoTrack = -1; // no track to start, or none started yet
+
+// A show ends where the video does, after the last slide's transition time; one without slides
+// is over at once.
+bool IsOver(const ShowTimeline& line, std::int64_t t) {
+    return line.SlideCount() == 0 || t >= line.LengthMs();
+}
+
+// The first track whose place holds t and that comes after the one started last; in a cross-fade
+// that is the incoming one, once the outgoing one was started. One passed without being started
+// is skipped for good.
+std::int32_t TrackToStart(const std::vector<TrackTime>& tracks, std::int64_t t,
+                          std::int32_t lastStarted) {
+    const auto due = std::find_if(tracks.begin(), tracks.end(), [&](const TrackTime& track) {
+        return track.StartMs <= t && t <= track.EndMs &&
+               static_cast<std::int32_t>(track.Track) > lastStarted;
+    });
+    return due == tracks.end() ? kNoTrack : static_cast<std::int32_t>(due->Track);
+}
+
+} // namespace
+
 std::int64_t RoundedSecond(std::int64_t elapsedMs) {
     if (elapsedMs <= 0)
         return 0;
-    const std::int64_t q = elapsedMs / 1000;
-    const std::int64_t r = elapsedMs % 1000;
-    return (r > 500 || (r == 500 && q % 2 != 0)) ? q + 1 : q;
+    const std::int64_t q = elapsedMs / kSecondMs;
+    const std::int64_t r = elapsedMs % kSecondMs;
+    return (r > kSecondMs / 2 || (r == kSecondMs / 2 && q % 2 != 0)) ? q + 1 : q;
 }
 
 PreviewTimeline PreviewTimeline::FromShow(const project::ShowContent& show,
@@ -25,18 +50,17 @@
 }
 
 void PreviewSchedule::Start(PreviewTimeline timeline, std::int64_t nowMs) {
+    Stop(); // not paused, no track started, whatever ran before
     timeline_ = std::move(timeline);
-    running_ = true;
-    paused_ = false;
     startMs_ = nowMs;
     pausedAtMs_ = nowMs;
-    lastStartedTrack_ = -1;
+    running_ = true;
 }
 
 void PreviewSchedule::Stop() {
     running_ = false;
     paused_ = false;
-    lastStartedTrack_ = -1;
+    lastStartedTrack_ = kNoTrack;
 }
 
 void PreviewSchedule::Pause(std::int64_t nowMs) {
@@ -59,7 +83,7 @@
 
 std::int64_t PreviewSchedule::JudgedMs(std::int64_t nowMs) const {
     const std::int64_t ms = ShowTimeMs(nowMs);
-    return timeline_.IsExact() ? ms : RoundedSecond(ms) * 1000;
+    return timeline_.IsExact() ? ms : RoundedSecond(ms) * kSecondMs;
 }
 
 PreviewActions PreviewSchedule::Tick(std::int64_t nowMs) {
@@ -68,22 +92,14 @@
         return act;
     const ShowTimeline& line = timeline_.Line();
     const std::int64_t t = JudgedMs(nowMs);
-    // The end first: a show that is over starts nothing more. It ends where the video does,
-    // after the last slide's transition time.
-    if (line.SlideCount() == 0 || t >= line.LengthMs()) {
-        act.Finished = true;
+    // The end first: a show that is over starts nothing more.
+    act.Finished = IsOver(line, t);
+    if (act.Finished)
         return act;
-    }
-    // The first track whose place holds this moment and that has not been started yet; in a
-    // cross-fade that is the incoming one. One passed without being started is skipped for good.
-    for (const TrackTime& track : line.Tracks()) {
-        const auto index = static_cast<std::int32_t>(track.Track);
-        if (track.StartMs <= t && t <= track.EndMs && index > lastStartedTrack_) {
-            lastStartedTrack_ = index;
-            act.StartTrack = index;
-            break;
-        }
-    }
+    act.StartTrack = TrackToStart(line.Tracks(), t, lastStartedTrack_);
+    // A tick that starts nothing leaves the index where it is.
+    if (act.StartTrack != kNoTrack)
+        lastStartedTrack_ = act.StartTrack;
     return act;
 }
 
